The drive file list tests do not cover long paths. Nothing checks that a file whose path has exactly the longest length Windows allows is listed, while one a single unit longer is left out and counted. Nor is it checked that files below a very long shared folder name stay in order and lose case-only duplicates, including in a German locale. Please cover these cases, so that a regression there is noticed.

SortedPathList makes two promises about long paths. First, it leaves out files whose path is longer than kLongestPath and counts them in tooLongCount. kLongestPath is 32767 UTF-16 units, with the drive letter and colon included. Second, it keeps at most kKeyPrefixBytes (512) bytes of each sort key, and compares two paths below their deepest shared folder when the kept bytes cannot tell them apart. The tests exercise neither promise. An off-by-one in the length check, or a prefix tie treated as equality, would therefore pass unnoticed, although either one can drop a user's file from the list.

For the limit I want two neighbouring lengths instead of one absurdly long path, because only neighbours pin the bound. FullPath holds no drive letter, so the longest listed FullPath has 32767 - 2 = 32765 units. With "C:" in front it reaches exactly 32767, and offer must return true. The next record has a FullPath of 32766 units, which makes 32768 with the letter, so offer must return false. After both offers, offeredCount, tooLongCount and finish must each give 1. Deriving the lengths from kLongestPath keeps the test tied to the documented constant, and the subtraction of 2 states that the letter and colon count. I call offer directly because the return value and the counters matter here, and a comparison of lines alone would not show them.

For the shared folder I use a folder name of kKeyPrefixBytes letters. Every letter probably takes at least one byte of the key in any locale, so the kept bytes end before the file names begin. The three records are b.pdf, A.pdf and a.pdf, offered in that order. The expected lines are the full path of A.pdf followed by "\" b.pdf". This one expectation covers three things: b.pdf sorts after A.pdf although it is offered first, a.pdf is dropped as equal to the earlier A.pdf, and b.pdf is not mistaken for a duplicate. If a tie in the kept bytes counted as equality, only b.pdf would remain.

The alternative is to run the random-path check with a long folder in front of every path. I decide against it: that check probably makes a great many locale comparisons, which long strings would slow down, and the German child run has a limit of 60000 ms. Three fixed records reach the same comparison and are easier to read when they fail.

Sort keys depend on the locale, so the shared-folder test also belongs in the filter passed to runInGermanLocale. At present that filter ends with UmlautsSortByTheLocale, and a new test would run only in the caller's own locale unless it is named there. The length test stays out of the filter, because the limit counts units and does not depend on the locale. Plain ASCII names keep the expected order the same in the C locale and in German.

@@ -126,6 +126,37 @@
   EXPECT_EQ(filelist::InsertThousandSeparators(100000), "100.000");
 }
 
+// The longest path counts the drive letter and colon: a path of just that length is listed,
+// a file whose path is one unit longer is left out and counted.
+TEST(DriveFileList, PathsPastTheLongestAreLeftOutAndCounted) {
+  const qsizetype longest = qsizetype(filelist::kLongestPath) - 2;  // without "C:"
+  TFileIDs records;
+  for (const qsizetype units : {longest, longest + 1}) {
+    TFileID e;
+    e.RecordNumber = uint64_t(100 + records.Count());
+    e.FullPath = "\\" + QString(units - 1, QChar('x'));
+    e.FileKind = 1;
+    records.Items.push_back(e);
+  }
+  SortedPathList list(records);
+  EXPECT_TRUE(list.offer('C', 0));
+  EXPECT_FALSE(list.offer('C', 1));
+  EXPECT_EQ(list.offeredCount(), 1);
+  EXPECT_EQ(list.tooLongCount(), 1);
+  EXPECT_EQ(list.finish(), 1);
+}
+
+// A shared folder so long that the kept bytes of the sort keys end before the file names:
+// the names still decide the order and which paths are equal.
+TEST(DriveFileList, NamesBelowALongFolderDecide) {
+  const std::string folder = "\\" + std::string(SortedPathList::kKeyPrefixBytes, 'x') + "\\";
+  const std::string b = folder + "b.pdf";
+  const std::string upperA = folder + "A.pdf";
+  const std::string lowerA = folder + "a.pdf";
+  EXPECT_EQ(linesOf({{40, b.c_str()}, {41, upperA.c_str()}, {42, lowerA.c_str()}}),
+            (QStringList{"C:" + QString::fromStdString(upperA), "\" b.pdf"}));
+}
+
 // Random paths from pieces that differ in case, accents, punctuation and script: the list
 // must come out in the order of the locale comparison, and every path left out must equal
 // one that stayed.
@@ -196,7 +227,8 @@
       "DriveFileList.OrderWithSurrogatePairsFollowsTheLocaleComparison:"
       "Cases/"
       "DriveFileLines.*:DriveFileList.ReportsTheLocale:DriveFileList."
-      "Utf8LinesAreTheWritersBytes:DriveFileList.UmlautsSortByTheLocale",
+      "Utf8LinesAreTheWritersBytes:DriveFileList.UmlautsSortByTheLocale:"
+      "DriveFileList.NamesBelowALongFolderDecide",
       60000);
   ASSERT_TRUE(child.finished);
   const QString& output = child.output;
